On the scan screen's wide layout, when the control holding the keyboard focus disappears and no other control receives the focus, the scan field stays unfocused until its periodic refocus. What an agent types in that gap does not reach the field. The field should pick up such an unheld focus promptly when it is free to take it, without taking it from a control that claims it meanwhile.

`_guardScanFieldFocus` receives the old and new focus widgets on each focus change in the application, but it acts only when the new one is the scan field. Its first condition, `!_scanField || now != _scanField->field()`, also returns when `now` is null. That null is also what it receives when the focused control has gone and nothing has replaced it. The only remedy left is the field's own refocus, which runs every 500 ms, so a person who starts typing straight away can lose the first characters.

The guard is therefore the right place to react, since it already hears the event. I don't want to shorten the refocus period: that would only narrow the gap, and the timer would run more often for every field that uses it. I also don't want to focus the field directly inside the handler. A part of the screen that is rebuilt in place can lose its old control first and give the focus to the new one a moment later, and an immediate grab would get in the way of that. Instead, I queue a call on the `ScanFieldKeys` object and check `QApplication::focusWidget()` when it runs. If some control holds the focus by then, nothing happens.

When nothing holds it, the call goes through `focusScanFieldAfterAnswer`, the existing public way to hand the focus to the field. It already declines when the field is disabled or when a dialog, a popup or another window has the keys, so the new path needs no second copy of those rules. In a declined case the periodic refocus remains the fallback. The queued call has the `ScanFieldKeys` object as its context, so Qt discards it if that object is destroyed first, and capturing the reference is safe.

One case has to stay out: a focus that the scan field itself gave up. The guard may clear the field's focus when it refuses it, and reacting to that would answer the guard's own action. Comparing `old` with the field excludes this case, and it only compares pointers, so it is harmless even if `old` is being destroyed. With no scan field, as on the narrow layout, the handler still returns at once.

Take a change where `old` is a ticket's button and `now` is null. At present the condition is true and the handler returns, leaving the focus nowhere. With the new branch the call is queued, and the field has the focus once the event loop runs, provided it may take it. If `old` is the scan field and `now` is null, both versions return without acting. A test should destroy a focused control that has no successor, process events without advancing the refocus timer, and expect the field to hold the focus. A second test should focus another control before events are processed and expect that control to keep it. A third should leave a dialog open and expect the field to stay unfocused.

@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Once what moves the focus now is over (a part rebuilt in place gives it to its new control), a focus that
+// nothing holds goes to the scan field, if it may take it. Dropped when `keys` is gone by then.
+void giveUnheldFocusToScanField(ScanFieldKeys& keys) {
+    QMetaObject::invokeMethod(
+        &keys,
+        [&keys] {
+            if (!QApplication::focusWidget()) {
+                keys.focusScanFieldAfterAnswer();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ScanFieldKeys::ScanFieldKeys(QWidget& screen, ScanSession& session, std::shared_ptr<ScanReaderManager> reader)
     : _screen(screen), _session(session), _reader(std::move(reader)) {
@@ -124,7 +141,17 @@
 }
 
 void ScanFieldKeys::_guardScanFieldFocus(QWidget* old, QWidget* now) {
-    if (!_scanField || now != _scanField->field()) {
+    if (!_scanField) {
+        return;
+    }
+    // The control that held the focus let it go and no other took it: what is typed next is for the scan
+    // field, which does not wait for its refocus. A focus the field itself let go of (refused below, say)
+    // is left to that refocus.
+    if (!now && old != _scanField->field()) {
+        giveUnheldFocusToScanField(*this);
+        return;
+    }
+    if (now != _scanField->field()) {
         return;
     }
     // The refocus must never take keys meant for another window, a dialog or a popup (a password, say).
